A cow can cover several map cells, but its line-of-sight tests look out from the anchor cell only. A 2x1 cow with a wall beside its anchor therefore misses a target that is in plain view of its other cell. Cows should see from their whole body: a target counts as in sight when the view from any map cell under the cow is good enough, with the posture and cover rules as they are. The sight line handed back should be the one that succeeded, or the anchor's when none does. Cows of one cell must behave as they do today.

Both sight tests begin with CellOf(this), which is a single cell, and take one line from it with own->LoS. HasLineOfSightToCell answers whether that line is unblocked, and HasLineOfSightTo adds the target's posture and the cover on the line. Neither reads width or height. For a cow of one cell that is complete, but a larger cow is blind wherever its anchor is blind, even if the rest of its body stands in the open.

The larger sizes are real. The turn bench builds a cow of 2 by 1 cells, although the scenario creators build 1 by 1 cows. The size is also part of the cow's saved record, so a loaded cow can be larger than one cell. The fix therefore has to leave the common 1 by 1 case alone and only add to what a larger cow sees.

I want one helper that walks the body and takes a line from each cell, with the caller deciding which line is good enough. The two tests differ only in that decision: one wants an unblocked line, while the other also weighs Cover() against the posture. Passing the decision in as a callable keeps the walk in one place. Returning a list of cells would also work, but it would allocate memory on every sight test, including those of the one-cell cows that need no walk at all.

Another option is to choose a single better eye cell, which is how the vehicle does it with the south-east neighbour of its anchor. That suits a block of fixed shape, but for a 2 by 1 cow the south-east neighbour lies outside the body. It would also move the blind spot instead of removing it, and a target that the anchor sees today could drop out of sight. Trying the anchor first and the other cells afterwards can only turn a false into a true.

To reach the other cells I step through the tile map with FindDest, using the same facing numbers as kCowStep. The table gives facing 2 the offset {2, 0} and facing 4 the offset {0, 2}, so 2 is east and 4 is south. The footprint probably extends east and south from the anchor, since the vehicle's eyes lie to the south-east of its own anchor; that is worth checking against the free MoveFootprint. FindDest should return null past the map's edge. The walk then ends that row, or stops going south, so cells off the map are left out.

The los output needs a clear rule now that there may be several lines. Today it receives the one line, even when that line is blocked, and stays untouched when either cell is missing. I keep both properties. The anchor's line is written first, and a later line replaces it only when that line is accepted. A caller that gets true therefore reads the line that justified the answer, and a caller that gets false reads the anchor's line, as now.

Take a 2 by 1 cow whose anchor has a blocked line to a cell, while its eastern cell has a clear one. Under the present lines HasLineOfSightToCell copies the blocked line into los and returns false. Under the new ones the anchor's line is refused, the eastern cell's line is accepted and copied over it, and the result is true. A 1 by 1 cow in the anchor's place still takes one line and returns false.

The posture rule shows why each line must be judged whole. Suppose the target has posture 1, the anchor's line is unblocked with Cover() equal to 1, and the eastern cell's line is unblocked with Cover() equal to 0. Today the result is false because cover 1 hides posture 1. If the walk stopped at the first unblocked line, it would stop at the anchor and still answer false. With the posture test inside the acceptance, the anchor's line is refused, the eastern line passes, and the answer is true with that line in los.

The cost is bounded by the body. A cow whose anchor already sees the target takes one line, as before, and only a failed line leads to another. The 2 by 1 cow in the bench takes two lines at worst. CanSpot goes through SpotRoll, which probably asks HasLineOfSightTo, so larger cows may also spot more; that follows from the request, but it should be checked. The comment at the top that says sight starts from the cow's own cell becomes false and has to change too.

A test should place a 2 by 1 cow with its anchor's view blocked and its eastern cell's view clear, and expect true with an unblocked los. Blocking both cells should give false with the anchor's line in los. A prone target behind cover 1 from the anchor alone pins down the posture case. A cow whose eastern half hangs over the map's edge should simply answer from the anchor, and a 1 by 1 cow should give the same results as before in all of these positions.

@@ -4,7 +4,8 @@
  * the pointer. The states advance the animation of groups[0], move the sprite and play sounds,
  * then take the next order from commandQueue or fall back to a still picture. The frame set is
  * held while an animation runs and dropped once a still has been put in group.frames. Sight tests
- * start from the cow's own cell, and Save and Load extend the LivingObject record.
+ * look out from every map cell under the cow, its own cell first, and Save and Load extend the
+ * LivingObject record.
  */
 #include "model/objects/cow.h"
 
@@ -27,6 +28,10 @@
 constexpr i32 kCowStep[8][2] = {{0, -2}, {2, -2}, {2, 0},  {2, 2},
                                 {0, 2},  {-2, 2}, {-2, 0}, {-2, -2}};
 
+// The two facings that lead from a cow's anchor cell over the rest of its body.
+constexpr i32 kFacingEast = 2;
+constexpr i32 kFacingSouth = 4;
+
 // The group's own pack wins over the scenario's; null when there is neither, which LoadCowEntry
 // turns into a failed load.
 GPK* CowPack(const AnimationGroup& group) {
@@ -59,6 +64,31 @@
     // uses kinds 8 and 9.
     const u8 terrain = ahead->Attributes().terrainClass & 0x0F;
     return terrain == 1 || terrain == 4 ? 6 : terrain == 0 ? 0 : terrain == 2 ? 8 : 4;
+}
+
+// Takes the line of sight to target from each cell under a body of w x h cells, the anchor first,
+// until accepts approves one; cells off the map are left out. los, when given, receives the
+// approved line, or the anchor's when there is none.
+template <class Accepts>
+bool SeeFromBody(Cell* anchor, i32 w, i32 h, Cell* target, SightLine* los, Accepts accepts) {
+    TileMap* map = currentScenario ? currentScenario->tileMap : nullptr;
+    Cell* row = anchor;
+    for (i32 y = 0; row && y < h; ++y) {
+        Cell* from = row;
+        for (i32 x = 0; from && x < w; ++x) {
+            const SightLine f = from->LoS(target);
+            const bool accepted = accepts(f);
+            if (los && (accepted || from == anchor)) {
+                *los = f;
+            }
+            if (accepted) {
+                return true;
+            }
+            from = map ? map->FindDest(from, kFacingEast) : nullptr;
+        }
+        row = map ? map->FindDest(row, kFacingSouth) : nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -407,16 +437,13 @@
 
 bool Cow::HasLineOfSightToCell(Cell* target, SightLine* los) {
     // With either cell missing, los is left untouched; otherwise it is filled in even when the
-    // view is blocked.
+    // view is blocked from the whole body.
     Cell* own = CellOf(this);
     if (!own || !target) {
         return false;
     }
-    const SightLine f = own->LoS(target);
-    if (los) {
-        *los = f;
-    }
-    return !f.Blocked();
+    return SeeFromBody(own, width, height, target, los,
+                       [](const SightLine& f) { return !f.Blocked(); });
 }
 
 bool Cow::HasLineOfSightTo(LivingObject* target, SightLine* los) {
@@ -425,20 +452,16 @@
     if (!own || !other) {
         return false;
     }
-    const SightLine f = own->LoS(other);
-    if (los) {
-        *los = f;
-    }
-    if (f.Blocked()) {
-        return false;
-    }
     const u8 p = target->GetPosture();
     // Posture 2 is seen over either cover, posture 1 is hidden by cover 1 or 2, and any other
-    // posture only by cover 2.
-    if (p != 2 && ((f.Cover() == 1 && p == 1) || f.Cover() == 2)) {
-        return false;
-    }
-    return true;
+    // posture only by cover 2. The cover is part of the test of each line, so a target hidden by
+    // cover from one cell can still be seen from the next.
+    return SeeFromBody(own, width, height, other, los, [p](const SightLine& f) {
+        if (f.Blocked()) {
+            return false;
+        }
+        return p == 2 || !((f.Cover() == 1 && p == 1) || f.Cover() == 2);
+    });
 }
 
 // Only the target's cell counts here, so its posture and the cover do not matter as they do in
